`store_healthy` and `store_status_message` each work out what state Microsoft Store is in. The message function tests the policy block, the service list and the start modes, then calls `store_healthy`, which goes through most of the same conditions again. The two agree today only because both sets of conditions happen to match, so a change to one rule can leave the verdict and the sentence contradicting each other. Please have the state decided once and let both functions answer from it. Every result of `store_healthy` and every sentence shown to the user must stay as it is.

`store_healthy` is one long conjunction: the Store is registered, has the expected family, has status "Ok", is not blocked by policy, has a complete service list, and every service is present with start mode "Manual" or "Auto". `store_status_message` is a chain of tests that picks a sentence. It checks the policy block, then missing services, then disabled services, and only then asks `store_healthy`, before falling back on `registered` alone.

By the time the chain reaches `store_healthy`, it already knows that the Store is not blocked, that the list is complete and that no service is absent. The call tests all of that again. The cost is trivial, but the rules exist in two forms, once as a conjunction and once as a sequence of early returns. A reader has to compare the two to see that the healthy sentence cannot appear for unhealthy facts, or the reverse.

The agreement is also fragile. Suppose someone decides that a certain start mode should be tolerated and changes only one of the functions. The message could then name a problem while the health rule says everything is fine. Callers use both answers for the same facts: the environment snapshot derives a state from `store_healthy` and shows the text from `store_status_message`, and the prepare workflow returns early on health and otherwise may report the sentence.

What both functions really need is one answer to the question of which case these facts fall into. There are six cases, one per sentence: blocked, services missing, a service disabled, not registered, registered but abnormal, and ready. I make that an enumeration, `StoreState`, and let one function, `store_state`, decide it. `store_healthy` then asks whether the state is `ready`, and `store_status_message` maps each state to its sentence.

A smaller step would be to extract only the service predicates, such as whether any service is absent, and use them in both places. That shortens the lambdas but still leaves two functions that combine the conditions in their own order, and the combination is exactly where they could drift apart. Deriving health by comparing the message text would avoid the second rule set too, but it would make a user-facing sentence carry logic, which is worse than the present state.

The priority of the cases has to survive unchanged. The policy block comes first, then missing or absent services, then disabled ones, because what the user or an administrator must resolve outranks what installation can repair. The comment that explains this belongs with the decision, so it goes to `store_state`, together with the remark that `any_of` alone finds nothing absent in an empty list.

After those three tests the present chain asks about health first and about `registered` second. I ask about `registered` first and return `not_registered` when it is false. This is equivalent, because an unregistered Store can never satisfy `store_healthy`, so the present code always ends at the last sentence for it. What remains is a registered Store, which is abnormal if the family differs from `store_family`, if the status is not "Ok", or if some service starts in a mode other than "Manual" or "Auto"; otherwise it is ready.

Take a Store that is registered, with the right family, status "Ok", no policy block and all five expected services present, where `wuauserv` has the start mode "Boot". Under the present lines no early test matches, `store_healthy` returns false because of "Boot", and `registered` selects the sentence "Microsoft Store 注册状态异常，开始安装后会自动修复并重新检测". Under the new lines the start mode makes the facts abnormal, so `store_state` gives `registration_abnormal`. The same sentence follows, and `store_healthy` is still false.

Now take the same facts with `blocked_by_policy` true and `BITS` set to "Disabled". Today the message returns the policy sentence at its first test, and `store_healthy` is false for two separate reasons. Afterwards `store_state` returns `blocked` before it looks at any service, which gives the policy sentence and a false verdict from one decision. If instead nothing is blocked and every service starts as "Manual", but `BITS` is stopped, both versions call the Store healthy, since a service's running status is deliberately ignored. That remark also moves next to the start mode test.

In `store_status_message` I use a `switch` without a `default`, so that a compiler with the usual enumeration warning points at a state that has no sentence. The `not_registered` case breaks out to a final return, which gives every path a return value without an unreachable statement at the end. `StoreState` and `store_state` stay in the unnamed namespace, because no caller needs them and the public signatures do not change.

The callers that test `blocked_by_policy` and absent services themselves keep doing so. They make a different decision, namely whether a repair is worth attempting, and exposing the state to them would mean changing a declaration that other code includes. The overview comment at the top also needs correcting, because the two functions will rest on `store_state` directly and on `store_services_complete` only through it.

Tests should pin the pairing rather than the enumeration. For each of the six cases, one set of facts should check both the exact sentence and the value of `store_healthy`, which is true only for the ready one. Two mixed cases are worth having as well: a blocked Store with a disabled service, and an unregistered Store with an absent service, which must report the missing service. The fuzz target already checks that healthy facts get the ready sentence, and that check keeps holding, since both answers now come from the same state.

@@ -1,9 +1,10 @@
 /*
  * Reads the printed facts about Microsoft Store, judges them and words the result for the user.
  * parse_store_facts yields a complete Facts or nothing, so the later functions need no checks for
- * missing members. store_healthy and store_status_message both rest on store_services_complete,
- * which settles whether the service list can be judged at all. The JSON functions write the facts
- * out again under the member names they were read from.
+ * missing members. store_healthy and store_status_message both rest on store_state, which decides
+ * the one case the facts fall into; store_services_complete tells it whether the service list can
+ * be judged at all. The JSON functions write the facts out again under the member names they were
+ * read from.
  */
 #include "windows_store/store_facts.hpp"
 
@@ -19,6 +20,16 @@
 using windows_app::bool_member;
 using windows_app::string_member;
 
+// The cases that the facts can fall into, one for each sentence shown to the user.
+enum class StoreState {
+  blocked,
+  services_missing,
+  service_disabled,
+  not_registered,
+  registration_abnormal,
+  ready,
+};
+
 // A value that is not an object also ends here, since the getters then return nothing.
 std::optional<Service> read_service(const nlohmann::json& value) {
   auto name = string_member(value, "name");
@@ -27,6 +38,25 @@
   auto status = string_member(value, "status");
   if (!name || !present || !start_mode || !status) return std::nullopt;
   return Service{std::move(*name), *present, std::move(*start_mode), std::move(*status)};
+}
+
+// The first matching case wins, so the order is the priority: what the user or an administrator
+// must resolve comes before what installation can repair. A blocked Store with a disabled service,
+// for example, is reported as blocked.
+StoreState store_state(const Facts& facts) {
+  const auto any = [&](auto predicate) { return std::any_of(facts.services.begin(), facts.services.end(), predicate); };
+  if (facts.blocked_by_policy) return StoreState::blocked;
+  // An empty service list is caught by the completeness test; any_of alone would find nothing
+  // absent in it.
+  if (!store_services_complete(facts.services) || any([](const Service& s) { return !s.present; }))
+    return StoreState::services_missing;
+  if (any([](const Service& s) { return s.start_mode == "Disabled"; })) return StoreState::service_disabled;
+  if (!facts.registered) return StoreState::not_registered;
+  // A service's running status is not considered: one that is stopped still passes when it starts
+  // as Manual or Auto.
+  const bool abnormal = facts.family != store_family || facts.status != "Ok" ||
+                        any([](const Service& s) { return s.start_mode != "Manual" && s.start_mode != "Auto"; });
+  return abnormal ? StoreState::registration_abnormal : StoreState::ready;
 }
 
 }  // namespace
@@ -68,32 +98,22 @@
   });
 }
 
-// A service's running status is not considered: one that is stopped still passes when it is
-// present and starts as Manual or Auto.
 bool store_healthy(const Facts& facts) {
-  return facts.registered && facts.family == store_family && facts.status == "Ok" && !facts.blocked_by_policy &&
-         store_services_complete(facts.services) &&
-         std::all_of(facts.services.begin(), facts.services.end(), [](const Service& s) {
-           return s.present && (s.start_mode == "Manual" || s.start_mode == "Auto");
-         });
+  return store_state(facts) == StoreState::ready;
 }
 
-// The first matching case wins, so the order is the priority: what the user or an administrator
-// must resolve comes before what installation can repair. A blocked Store with a disabled service,
-// for example, is reported as blocked.
+// Only words the state. There is no default label, so that the compiler can warn about a state
+// without a sentence.
 std::string store_status_message(const Facts& facts) {
-  const auto any = [&](auto predicate) { return std::any_of(facts.services.begin(), facts.services.end(), predicate); };
-  if (facts.blocked_by_policy) return "Microsoft Store 被系统管理策略禁用，请由设备管理员解除策略后重试";
-  // An empty service list is caught by the completeness test; any_of alone would find nothing
-  // absent in it.
-  if (!store_services_complete(facts.services) || any([](const Service& s) { return !s.present; }))
-    return "Windows 应用安装或许可服务缺失，无法自动补装 Microsoft Store；请修复 Windows 系统组件后重试";
-  if (any([](const Service& s) { return s.start_mode == "Disabled"; }))
-    return "应用商店依赖服务被禁用，开始安装后将尝试修复并重新检测";
-  if (store_healthy(facts)) return "Microsoft Store 已注册，应用安装与许可服务可用";
-  // Reached when the Store is registered but not healthy, for instance with a status other than
-  // "Ok" or another family.
-  if (facts.registered) return "Microsoft Store 注册状态异常，开始安装后会自动修复并重新检测";
+  switch (store_state(facts)) {
+    case StoreState::blocked: return "Microsoft Store 被系统管理策略禁用，请由设备管理员解除策略后重试";
+    case StoreState::services_missing:
+      return "Windows 应用安装或许可服务缺失，无法自动补装 Microsoft Store；请修复 Windows 系统组件后重试";
+    case StoreState::service_disabled: return "应用商店依赖服务被禁用，开始安装后将尝试修复并重新检测";
+    case StoreState::registration_abnormal: return "Microsoft Store 注册状态异常，开始安装后会自动修复并重新检测";
+    case StoreState::ready: return "Microsoft Store 已注册，应用安装与许可服务可用";
+    case StoreState::not_registered: break;
+  }
   return "未检测到 Microsoft Store，开始安装后会使用内置微软安装程序自动补装";
 }
 
